The test for a link standing where the back-off's file goes can pass without proving anything: its final run checks only that the link's target still reads "kept", which also holds if the probe never starts or never reaches the failing flush. Make the link checks fail unless the probe really ran, refused the link and left the target alone.

The final run writes "kept" to /tmp/target, puts a link to it at /tmp/running_record.backoff, marks block 1 bad and starts the probe. The only thing examined afterwards is the content of /tmp/target. Neither the exit status nor the output is looked at. The shell writes "kept" before anything else, so the expectation holds whenever the later steps fail. If `ln -s` fails, for example, the `&&` chain stops, the status is non-zero, the target still reads "kept" and the test passes. A probe that dies in `init` gives the same result.

The order of the steps is also weak. The fault is in place before the first start, when the flash is probably still blank. Such a start probably erases the whole area, block 1 included, so the failure may come in `init` rather than in the flush that has to save the back-off. I therefore store a head at position 600 first, while the flash is healthy, and only then create the link and the fault. The second start should find that head, append 11 records and fail on block 1, which is the situation the case is about.

With that order the output is predictable: "init 1", "flush 1 0 0", "init 1", "append 11 11" and "flush 0 11 2816", where 2816 is 11 records of 256 bytes. I assert the status first, then this sequence, the refusal line in the syslog and the link still listed with its "@". With a failed `ln -s`, the status assertion now stops the test. I look for the refusal line rather than counting it, because the count per start is already pinned by the loop's check for 130 of them.

The loop's own link case has a related gap. It checks for leftover temporary files under a comment saying that nothing is written through a link, yet it never reads the target. Its 130 starts exercise the link far longer than the single run, so I compare /tmp/target with "kept" there too. Only the link case creates that file, so the check is limited to it. The existing expectations stay, and the probe itself needs no change.

@@ -272,6 +272,9 @@
         EXPECT_EQ(count(erases, "erase /run/sim/mtd9.img 10092544 131072\n"), 1) << c.name;
         // (Nothing is written through a link, nor looked for beside it.)
         EXPECT_EQ(count(r.out, "running_record.backoff.tmp"), c.name[0] == 'l') << c.name << "\n" << r.out;
+        if (c.name[0] == 'l') {
+            EXPECT_EQ(r.file("/tmp/target"), "kept") << c.name;
+        }
         if (!c.refused) continue;
         EXPECT_EQ(count(r.syslog(), std::string("/tmp/running_record.backoff refused: it is ") + c.refused +
                                         ", not a regular file"),
@@ -281,8 +284,17 @@
                   std::string::npos)
             << c.name << "\n" << r.out;
     }
-    MachineRun r = run_small_tmp("64k", "printf kept >/tmp/target && ln -s /tmp/target /tmp/running_record.backoff && "
-                                        "echo 'bad 1' >/run/sim/mtd.faults && $P init pos 600 600 append 11 flush");
+    // One failing flush with the link in place: the head is stored before the
+    // block goes bad, so that the second start gets as far as the flush.
+    MachineRun r = run_small_tmp("64k", "$P init pos 600 600 event 2 flush && printf kept >/tmp/target && "
+                                        "ln -s /tmp/target /tmp/running_record.backoff && "
+                                        "echo 'bad 1' >/run/sim/mtd.faults && $P init append 11 flush && ls -F /tmp");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("init 1\nflush 1 0 0\ninit 1\nappend 11 11\nflush 0 11 2816\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.syslog().find("/tmp/running_record.backoff refused: it is a link, not a regular file"),
+              std::string::npos)
+        << r.syslog();
+    EXPECT_NE(r.out.find("running_record.backoff@"), std::string::npos) << r.out;
     EXPECT_EQ(r.file("/tmp/target"), "kept");
 }
 
